The rules for percent-encoding are written out twice, once for `urlencode` and once for form bodies. The two copies differ only in the punctuation they leave alone and in how they write a space, but a reader has to compare two loops to see that. `query_param` has a related problem: finding the parameter and unescaping its value are tangled in one deeply nested body.

Please make the encoding logic exist once, with the differences between the two formats stated plainly, and separate unescaping from the search. Every result must stay byte for byte the same, because authorization URLs and request bodies depend on them.

There are two encoding loops today. `append_form_component` walks the text, casts each `char` to `unsigned char`, copies letters, digits and four punctuation marks, writes a space as '+', and escapes the rest through `append_escaped`. `urlencode` has the same walk, the same cast, the same alphanumeric test and the same fallback to `append_escaped`. What separates them is one character in the list of marks, '*' against '~', and the extra branch for the space.

That difference matters, but it is hard to see, because it sits inside two long conditions of the form `c == '-' || c == '.'`. Someone who changes one loop has to remember that the other exists and decide whether the change belongs there too. I want the two formats to be data that can be read side by side, and the loop to be written once.

So I introduce a small struct, `EncodeStyle`, with the punctuation to keep and a flag for writing a space as '+'. Two constants, `kUrlStyle` and `kFormStyle`, hold "-._~" with the flag off and "*-._" with the flag on. `append_form_component` becomes `append_encoded`, which takes a style as its third parameter. `urlencode` keeps its `reserve` call and passes `kUrlStyle`, while `form_urlencode` passes `kFormStyle` for both the name and the value.

I considered having `urlencode` call the form encoder and then repair the result, turning '+' into "%20", '*' into "%2A" and "%7E" back into '~'. That would work, since a literal plus sign is already "%2B" by then, but it needs three corrections and an argument for why each is safe. Passing a predicate for the kept characters is another option, but it would still leave the space as a separate parameter, and the sets are only four characters each. A struct of two fields is the smaller idea.

Take the text `a b*~` as an example. Today `urlencode` gives `a%20b%2A~`, and the form loop gives `a+b*%7E`. Under the shared loop with `kUrlStyle`, the space is not in the kept punctuation and the flag is false, so it falls through to `append_escaped` and becomes `%20`; '*' is escaped and '~' is copied. With `kFormStyle` the flag turns the space into '+', '*' is copied and '~' becomes `%7E`. Both results are the same as before.

The membership test moves from comparisons on `c` to `find(ch)` on a `std::string_view`, so I checked the bytes that could behave differently. A byte of 0x80 or above matches none of the ASCII marks and is still escaped, and `append_escaped` still receives the `unsigned char`, so its shift works on a value from 0 to 255. A NUL byte is also safe: a `std::string_view` made from a literal does not include the terminator, so NUL is not found and still becomes `%00`. With `strchr` that would have gone wrong.

The second half is `query_param`. Once it has matched a segment and cut the value at '#', it runs a whole decoding loop inside an `if` inside the search loop. The index arithmetic for skipping an escape then sits next to the arithmetic for skipping to the next '&', although the two have nothing to do with each other. I move the decoding into a helper, `unescape_value`, which takes the raw value and returns its bytes. The search then ends in a single return statement.

I keep the cut at '#' and the call to `utf8::decode_lossy` in `query_param`. The cut has to happen on the raw text, because an escaped `%23` is part of the value and must not end it. The lossy decoding has to see all the bytes together: `%C3%A9` is one character spread over two escapes, and treating each byte as its own UTF-8 text would give replacement characters instead of é. Returning plain bytes from the helper keeps that order obvious at the call.

For a value of `a+b%2541#x`, the present code cuts it to `a+b%2541`, turns '+' into a space, reads `%25` as '%', steps over that escape and copies `41`, which gives `a b%41`. The helper contains the same loop with the same `i += 2`, so it gives the same text and still does not decode twice. I move the comment about `%2541` along with the step it explains. When `escaped_byte` yields no byte, the character is still copied unchanged.

Nothing changes for callers, since the three public functions keep their signatures. One caller encodes a single component by building a form with the name "x" and dropping the first two characters, so the exact `name=` layout has to survive, and it does. Tests should pin down the mixed text above through both encoders, a NUL and a non-ASCII byte through each, and a query value that combines '+', `%2541`, an escaped `%23` and a literal '#'. The opening comment also needs adjusting, because the encoders now share their loop and not merely the function that writes an escape.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes text for URLs and form bodies, and reads one parameter back out of a query
- * string. The two encoders share the escape writer but differ in which punctuation they leave
- * alone and in how they write a space. Both go byte by byte, so a multi-byte UTF-8 character
+ * string. The two encoders share one loop and differ only in which punctuation it leaves alone
+ * and in how it writes a space. Both go byte by byte, so a multi-byte UTF-8 character
  * becomes several escapes; the reader therefore gathers all bytes of a value before decoding them
  * as UTF-8.
  */
@@ -27,12 +27,22 @@
   out += kHexDigits[c & 0x0F];
 }
 
-void append_form_component(std::string& out, std::string_view text) {
+// How an encoder writes the bytes that are not ASCII letters or digits; those
+// that neither member covers are escaped.
+struct EncodeStyle {
+  std::string_view kept_punctuation;
+  bool space_as_plus;
+};
+
+constexpr EncodeStyle kUrlStyle{.kept_punctuation = "-._~", .space_as_plus = false};
+constexpr EncodeStyle kFormStyle{.kept_punctuation = "*-._", .space_as_plus = true};
+
+void append_encoded(std::string& out, std::string_view text, const EncodeStyle& style) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_ascii_alphanumeric(c) || style.kept_punctuation.find(ch) != std::string_view::npos) {
       out += ch;
-    } else if (c == ' ') {
+    } else if (c == ' ' && style.space_as_plus) {
       out += '+';
     } else {
       append_escaped(out, c);
@@ -51,19 +61,31 @@
   return static_cast<char>(*high * 16 + *low);
 }
 
+// The bytes that the raw query value stands for, not yet checked as UTF-8.
+std::string unescape_value(std::string_view raw) {
+  std::string decoded;
+  decoded.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      decoded += ' ';
+    } else if (const auto byte = escaped_byte(raw, i)) {
+      decoded += *byte;
+      // With the loop's own step this passes the whole escape, so "%2541" gives "%41" and is not
+      // decoded twice.
+      i += 2;
+    } else {
+      decoded += raw[i];
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string urlencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  append_encoded(out, text, kUrlStyle);
   return out;
 }
 
@@ -72,9 +94,9 @@
   for (const auto& [name, value] : fields) {
     // Each field adds at least '=', so only the first finds the text empty.
     if (!out.empty()) out += '&';
-    append_form_component(out, name);
+    append_encoded(out, name, kFormStyle);
     out += '=';
-    append_form_component(out, value);
+    append_encoded(out, value, kFormStyle);
   }
   return out;
 }
@@ -89,21 +111,7 @@
     if (segment.size() > name.size() && segment.starts_with(name) && segment[name.size()] == '=') {
       std::string_view raw = segment.substr(name.size() + 1);
       raw = raw.substr(0, raw.find('#'));
-      std::string decoded;
-      decoded.reserve(raw.size());
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '+') {
-          decoded += ' ';
-        } else if (const auto byte = escaped_byte(raw, i)) {
-          decoded += *byte;
-          // With the loop's own step this passes the whole escape, so "%2541" gives "%41" and is
-          // not decoded twice.
-          i += 2;
-        } else {
-          decoded += raw[i];
-        }
-      }
-      return utf8::decode_lossy(decoded);
+      return utf8::decode_lossy(unescape_value(raw));
     }
     if (end == query.size()) return std::nullopt;
     // After a trailing '&' this equals the size, which substr still accepts.
